The Windows rules for the tests keep dots and spaces at the end of a path's parts, but Windows takes them off before it looks at the disk. There "C:\MISC\X.ASC." opens X.ASC, while here it names another file. Paths should lose trailing dots and spaces as on Windows, so that the Linux suite tries the same behaviour as the real port.

The loop over PartsOf(rest) treats two parts specially: "." is skipped and ".." takes off the part before it. Any other part goes on to the IsValidPart check exactly as the caller spelled it. IsValidPart knows only control bytes and forbidden characters, so a dot or space at the end passes. The result is a name that Windows would never look for. This class exists so that the portable code's Windows branches can be tried on Linux, and a path is supposed to be made whole by its text alone, so the gap belongs here.

Windows has two rules. When a path does not end in a separator, its last part loses all the dots and spaces at its end. A part that is followed by a separator loses only a single trailing dot; a space, or a run of two or more dots, stays. I want both rules, because one blanket trim would turn "C:/MISC /X" into "C:/MISC/X", which Windows does not do. A small helper, WithoutTail, takes the part and whether it is the last one. To know that, the loop has to run by index over a stored list, and it must also check whether rest ends in a slash, since PartsOf drops that slash.

Take "C:/MISC/X.ASC. ". Today its parts are "MISC" and "X.ASC. ", and both pass the check unchanged. With the new rule the second becomes "X.ASC". For "C:/MISC./X" the first part is "MISC." today and becomes "MISC", while "C:/MISC../X" keeps "MISC..". A last part of "..." is trimmed to nothing, so it has to be skipped instead of being collected as an empty name; "C:/MISC/..." then names the folder MISC itself.

The order matters. The comparisons with "." and ".." have to come before the trimming, because otherwise a final ".." would be emptied and would no longer go up. The validity check stays after it; trimming takes off only dots and spaces, neither of which IsValidPart refuses, so no invalid name becomes valid. I don't trim inside IsValidPart, since it only answers a question and takes a const reference. Reading rest.back() is safe provided rest is never empty, which should hold because every way of building it puts a slash in.

One consequence is intended: a host file whose own name ends in a dot can no longer be reached as the last part of a path, just as an ordinary Windows path cannot reach it. Names given relative to a held directory are not paths and probably don't come through this loop, so I leave them alone. A test should pin down, through HostPathOf, that "X.ASC." and "X.ASC. " lead to the same host path as "X.ASC", that "MISC./X" finds MISC, that "MISC../X" keeps its dots, and that ".." at the end still goes up.

@@ -64,6 +64,20 @@
     }
   }
   return true;
+}
+
+// A part of a path without the dots and spaces that the system takes off by the text alone. The
+// last part loses all of them at its end, so "X.ASC. " is "X.ASC" and "..." is nothing. A part
+// with a slash after it loses no more than a single dot: "MISC./" is "MISC/", while "MISC../" and
+// "MISC /" stay as they are.
+std::string WithoutTail(std::string part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    return part;
+  }
+  const size_t size = part.size();
+  if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') part.pop_back();
+  return part;
 }
 
 // Used only on paths handed out. Within this class paths keep forward slashes, which PartsOf and
@@ -125,7 +139,11 @@
   // have to be turned away here.
   if (drives_.count(letter) == 0) return windows::kPathNotFound;
   std::vector<std::string> parts;
-  for (const std::string& part : PartsOf(rest)) {
+  const std::vector<std::string> pieces = PartsOf(rest);
+  // PartsOf drops a slash at the end, but with one there the final piece is not trimmed as the last.
+  const bool ends_in_slash = rest.back() == '/';
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    std::string part = pieces[k];
     if (part == ".") continue;
     // Going up from the root stays at the root, so a path cannot climb off its drive:
     // "C:/A/../../B" is "C:/B".
@@ -133,6 +151,10 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
+    // Only now, as "." and ".." would be trimmed to nothing too. A last part of dots and spaces
+    // alone adds no name: "C:/MISC/..." is "C:/MISC".
+    part = WithoutTail(part, !ends_in_slash && k + 1 == pieces.size());
+    if (part.empty()) continue;
     // The drive's colon was cut off above, so a colon still found here, as in "C:/A:B", makes the
     // name invalid.
     if (!IsValidPart(part)) return windows::kInvalidName;
